The demo picture tests describe packing only with `--zcg`. If `zpkit pack` started converting or rejecting pictures without that switch, they would not notice. Cover the plain pack too: demo pictures must stay the BMP files they were, and an undecodable picture must be stored unchanged.

The opening comment describes one path: pictures are drawn, written as BMP files, packed converted and loaded back. The refusal test also passes `--zcg`, and it expects a non-zero exit status and no `data.zpf` when `bad.png` holds the text "PNG? no". Neither says what happens when the switch is absent. If conversion became unconditional, `bad.png` would still be refused there, so that test would pass while a plain pack had lost its meaning.

I want a separate test that runs the same pack command without the switch. For each demo picture it should find the name in the archive, see `IMAGE_TYPE_BMP` as its type, and read back exactly the bytes that `KitBmpEncode` gives for the drawn pixels, with `p.alpha` choosing between 32 and 24 bits. Comparing the stored bytes is stricter here than loading the pictures into layers, because a converted picture could still show the right pixels. It also keeps the BMP decoder's treatment of alpha out of a test about packing.

The undecodable file belongs in the same test, because it separates the two modes most clearly. With `--zcg`, "PNG? no" in `bad.png` makes the pack fail. Without the switch, the new test expects exit status 0 and the same seven bytes from `Read("bad.png")`. The plain pack is probably a straight copy of each file's contents, so this should hold with the program as it stands, but the test run still has to confirm it.

The picture names use "/" while archive lookups use "\", so I pass them through `PackNormaliseName`, which the engine already provides, instead of writing another replacement loop. `Bytes` turns the string from `Read` into a vector, so both sides of the comparison have the same type. A result of 2 from `PackFindAnySource` pins the archive as the source, so a loose file cannot satisfy the check. The opening comment should mention the plain pack as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The demo pictures and the conversion of pictures into the own format by `zpkit pack --zcg`:
 // pictures drawn by the kit, written as BMP files, packed converted, and loaded by the engine's
-// picture loader through the pack must be the pictures that were drawn.
+// picture loader through the pack must be the pictures that were drawn. Packed without the
+// switch, they must stay the BMP files they were.
 #include "kit/demo_art.h"
 #include "shell/startup.h"
 
@@ -85,6 +86,22 @@
   EXPECT_NE(PlatSpawnWait({ZPKIT_BIN, "demo-art", game.Path("x"), "10", "10"}), 0);
 }
 
+TEST_F(DemoArtTest, ZpkitPackWithoutTheSwitchKeepsPicturesAsTheirFiles) {
+  ASSERT_EQ(PlatSpawnWait({ZPKIT_BIN, "demo-art", game.Path("src"), "160", "120"}), 0);
+  game.Write("src/bad.png", std::string("PNG? no"));
+  ASSERT_EQ(PlatSpawnWait({ZPKIT_BIN, "pack", game.Path("src"), game.Path("data.zpf")}), 0);
+  ASSERT_EQ(PackScanAll(), 0);
+  EXPECT_EQ(Read("bad.png"), "PNG? no") << "no picture is decoded without the switch";
+  for (const KitDemoPicture& p : KitDemoPictures(160, 120)) {
+    SCOPED_TRACE(p.name);
+    std::string name = PackNormaliseName(p.name.c_str());
+    PackLookup lookup{};
+    ASSERT_EQ(PackFindAnySource(&lookup, name.c_str(), 1), 2);
+    EXPECT_EQ(lookup.type, IMAGE_TYPE_BMP);
+    EXPECT_EQ(Bytes(Read(name.c_str())), KitBmpEncode(p.bgra.data(), p.width, p.height, p.alpha));
+  }
+}
+
 TEST_F(DemoArtTest, ZpkitPackRefusesAPictureThatDoesNotDecode) {
   game.Write("src/bad.png", std::string("PNG? no"));
   EXPECT_NE(PlatSpawnWait({ZPKIT_BIN, "pack", game.Path("src"), game.Path("data.zpf"), "--zcg"}), 0);
